When the settings file exists but cannot be read as settings, for example because it is damaged, the store silently starts without the user's values, and the next change replaces the whole file with almost nothing. Everything the user had set is then gone for good. Before such a file is replaced, its contents should be kept beside it under the same name plus `.unread-` and a number, and a warning should say where. If they cannot be kept, the save should fail like any other failed save. A missing or empty file needs no copy.

The loss comes from two steps that are each reasonable alone. The constructor calls `QFPreferenceFile::load`, which answers with an empty optional for a missing file, an unreadable one, and one that is not a property list. `m_values` then stays empty and reads fall through to the registration. Later, `writeValues` hands the full map to `QFPreferenceFile::write`, which replaces whatever stands at `m_path`. Nothing connects the failed read to that replacement.

Take a settings file with twenty settings whose tail has been cut off. The constructor gets nothing and `m_values` is empty. The user then sets `Good` to 7, so the snapshot is a map with one entry, and that is what gets written. The nineteen other settings may still be mostly recoverable from the damaged bytes before that write, and they are gone after it. The write itself counts as a success, so neither the log nor the handler says a word.

The constructor needs to know why it got nothing. `QFPreferenceFile::read` does the same work as `load` but returns the error, and it reports a missing file as domain `posix` with `ENOENT`. That case is the ordinary fresh account and must stay quiet. Any other error means something may be at the path that the store does not have in memory, so I record the path together with the error's message.

The copy could be made right there in the constructor, but I prefer to wait until a write is about to take the file's place. A program that only reads its settings destroys nothing, so it has no reason to leave extra files in the configuration folder. Waiting also lets a failed copy stop the very write that would do the damage, which the constructor could not do without leaving some record anyway.

I also considered having `writeValues` read the current file before each write and copy it when it does not parse. That tests the wrong moment. If the file is damaged after a successful load, the store still has the loaded values in memory and replacing the file loses nothing of them. If the read fails once for a passing reason and the file is fine by the time of the write, the store is still empty and the file still needs keeping. What matters is the outcome of the read at construction, so that is what I remember.

The record lives in a function-local static with its own mutex, in the same form as the shared store and the handler already use. The public shape of the class stays as it is, and the record is keyed by path. Keying by path suits the problem, because the thing at risk is the file: if two stores are open on it, whichever writes first makes the copy. The mutex is held while the copy is made, so two stores cannot both choose the same name. When both are held, this lock is always taken after a store's `m_fileLock`, and the code holding it calls back into no store, so I see no ordering that could deadlock.

I copy the file instead of renaming it. A rename would need less disk space, but if the following write failed there would be no file at the usual name at all. It would also discard the owner and mode that `QFPreferenceFile::write` carries over from the old file. With a copy, the original stays in place until the new file is renamed over it, and a reader never finds a gap.

If the copy cannot be made, `writeValues` must not go on to the write. It gets a failed `QFStatus` from the copy step, and the existing lines that compute `newlyFailing` and `m_writeFailing` treat it as they treat any failure. A change is therefore logged, the handler hears of it once when saving starts to fail, and the value stays in memory. The application installs such a handler, so the user can probably learn that settings are not being saved. The record keeps its state after a failed copy, so the next change tries again.

This does tighten one case. A file the user has no permission to read can be replaced today when its folder is writable, whereas from now on that save fails because the copy cannot be read either. I think that is right. The replacement takes over the old file's mode, so the next start would probably fail to read it again, and reporting the problem is better than repeating the loss.

Some paths have nothing worth keeping. If no regular file stands at the path when the write comes, or the file has zero bytes, the record is dropped and the write proceeds as it does now. That covers a folder sitting at the settings path: the copy step does not touch it, and the write meets the same obstacle as before with its own error.

For the name I append `.unread-1` to the path, then `.unread-2` and so on until a name is free. An older copy is never overwritten, since it may come from a different accident. A name whose file already has the same bytes is accepted as the copy, though. Otherwise a run in which the copy succeeds but the write fails would leave the damaged file in place, and each later run would add another identical copy.

The warning should name both the read error and the copy, and it should not be sent while a store's locks are held, because a log sink is arbitrary code just as the handler is. So the copy step only notes where the contents went, and `setObject` and `synchronize` report it after `m_fileLock` is released. Reporting takes the entry out of the record, so two threads cannot both log it, and later changes go straight to the write.

For the truncated file above, setting `Good` to 7 now gives two files. For a path ending in `settings.plist`, `settings.plist.unread-1` has the damaged bytes unchanged and `settings.plist` has the one-entry dictionary, with one warning in the log. Setting `Good` to 8 afterwards finds no record for the path and only rewrites `settings.plist`. For a missing file the read gives `ENOENT`, nothing is recorded, and the first change creates the file without any warning or copy.

Tests should write a few bytes that are not a property list, make a store, and check that no copy appears before a change. After a change, the copy should match those bytes and a fresh store should read the new value. Further cases are a missing file and an empty one, which leave no copy, and an existing `.unread-1` with other contents, which must survive while `.unread-2` is made. A folder in which no file can be created should give a failed `synchronize` and leave the damaged file as it was; that case has to be skipped when the tests run as root.

@@ -3,8 +3,9 @@
  * in the loaded values, then in the registration, and the typed getters convert what objectForKey
  * finds. setObject alters the map, copies it and passes the copy to writeValues, which also works
  * out whether the failure is news; the process-wide handler is told only then, once the locks are
- * released. The shared store and the handler live in function-local statics, each with its own
- * mutex.
+ * released. A file that was there but could not be read is copied beside itself before the first
+ * write replaces it; without the copy there is no write. The shared store, the handler and the
+ * record of such files live in function-local statics, each with its own mutex.
  */
 #include "framework/config/preferences/QFUserDefaults.h"
 
@@ -14,7 +15,11 @@
 #include "framework/core/QFPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <cerrno>
 
 namespace {
 
@@ -30,6 +35,23 @@
     return store;
 }
 
+// A settings file that could not be read when a store was made on it, though it was not missing.
+struct UnreadFile {
+    QString reason;   // the message of the failed read
+    QString keptCopy; // where its contents were kept; empty until a write needs its place
+};
+
+std::mutex& unreadFilesLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// By path, as the file is what would be lost, whichever store writes first.
+QMap<QString, UnreadFile>& unreadFiles() {
+    static QMap<QString, UnreadFile> files;
+    return files;
+}
+
 std::mutex& handlerLock() {
     static std::mutex lock;
     return lock;
@@ -38,6 +60,82 @@
 QFUserDefaults::WriteFailureHandler& writeFailureHandler() {
     static QFUserDefaults::WriteFailureHandler handler;
     return handler;
+}
+
+bool isMissingFile(const QFError& failure) {
+    return failure.domain == QStringLiteral("posix") && failure.code == ENOENT;
+}
+
+void rememberUnreadFile(const QString& path, const QFError& failure) {
+    std::scoped_lock lock(unreadFilesLock());
+    unreadFiles().insert(path, UnreadFile{failure.message, QString()});
+}
+
+// False also when either file cannot be read to its end.
+bool holdsSameBytes(const QString& path, const QString& otherPath) {
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) ||
+        file.size() != other.size()) {
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    return bytes.size() == file.size() && bytes == other.readAll();
+}
+
+// The first numbered name beside `path` that is free or already holds the same bytes. An older
+// copy with other contents is passed over, never replaced.
+QString keptCopyPath(const QString& path) {
+    for (int number = 1;; ++number) {
+        const QString candidate = path + QStringLiteral(".unread-%1").arg(number);
+        if (!QFileInfo::exists(candidate) || holdsSameBytes(path, candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Called before the file at `path` is replaced. Does nothing unless the file is on record as
+// unread and not yet kept; a failure means that the file must stay where it is.
+QFStatus keepUnreadFile(const QString& path) {
+    // Held during the copy too, so two stores on one file never choose the same name.
+    std::scoped_lock lock(unreadFilesLock());
+    const auto it = unreadFiles().find(path);
+    if (it == unreadFiles().end() || !it->keptCopy.isEmpty()) {
+        return QFStatus();
+    }
+    const QFileInfo current(path);
+    if (!current.isFile() || current.size() == 0) {
+        unreadFiles().erase(it); // nothing there to lose
+        return QFStatus();
+    }
+    const QString copyPath = keptCopyPath(path);
+    if (!QFileInfo::exists(copyPath)) {
+        QFile file(path);
+        if (!file.copy(copyPath)) {
+            return QFError{QStringLiteral("posix"), 0,
+                           QStringLiteral("keep a copy of ") + path + QStringLiteral(": ") +
+                               file.errorString()};
+        }
+    }
+    it->keptCopy = copyPath;
+    return QFStatus();
+}
+
+// Logs, once, where the unread file at `path` was kept. Called with no lock held.
+void reportKeptFile(const QString& path) {
+    UnreadFile file;
+    {
+        std::scoped_lock lock(unreadFilesLock());
+        const auto it = unreadFiles().find(path);
+        if (it == unreadFiles().end() || it->keptCopy.isEmpty()) {
+            return;
+        }
+        file = *it;
+        unreadFiles().erase(it);
+    }
+    QFLog::warning(QStringLiteral("preferences"),
+                   QStringLiteral("Kept the settings file that could not be read (%1) as %2")
+                       .arg(file.reason, file.keptCopy));
 }
 
 } // namespace
@@ -61,10 +159,15 @@
 }
 
 QFUserDefaults::QFUserDefaults(QString path) : m_path(std::move(path)) {
-    // When load gives nothing, the store starts without user values and reads fall through to the
+    // When the read fails, the store starts without user values and reads fall through to the
     // registration.
-    if (std::optional<QVariantMap> stored = QFPreferenceFile::load(m_path)) {
-        m_values = std::move(*stored);
+    QFResult<QVariantMap> stored = QFPreferenceFile::read(m_path);
+    if (stored.ok()) {
+        m_values = std::move(stored).value();
+    } else if (!isMissingFile(stored.error())) {
+        // The file may still hold settings that this store lacks, and the first write would
+        // replace them all.
+        rememberUnreadFile(m_path, stored.error());
     }
 }
 
@@ -137,7 +240,7 @@
         std::scoped_lock fileLock(m_fileLock);
         QVariantMap snapshot;
         {
-            // Held only for the change and the copy, so readers never wait for the disk.
+            // Held only for the change and the snapshot, so readers never wait for the disk.
             std::scoped_lock lock(m_valuesLock);
             if (value.isValid()) {
                 m_values.insert(key, value);
@@ -148,6 +251,7 @@
         }
         written = writeValues(snapshot, newlyFailing);
     }
+    reportKeptFile(m_path);
     if (written.failed()) {
         QFLog::warning(QStringLiteral("preferences"), written.error().message);
         if (newlyFailing) {
@@ -168,6 +272,7 @@
         }
         written = writeValues(snapshot, newlyFailing);
     }
+    reportKeptFile(m_path);
     // newlyFailing is true only when the write failed, so error() is valid here.
     if (newlyFailing) {
         tellWriteFailure(written.error()); // the caller logs what it gets back
@@ -176,13 +281,17 @@
 }
 
 QFStatus QFUserDefaults::writeValues(const QVariantMap& values, bool& newlyFailing) {
-    // The configuration folder may not exist yet on a fresh account.
+    // The configuration folder may not exist yet on a fresh account. A file that could not be read
+    // is kept before anything takes its place; when that fails, it is not replaced.
     QFStatus written =
         QDir().mkpath(QFileInfo(m_path).absolutePath())
-            ? QFPreferenceFile::write(m_path, values, QFPropertyList::Format::Binary,
-                                      QFPreferenceFile::NewFileAttributes{0600, false})
+            ? keepUnreadFile(m_path)
             : QFStatus(QFError{QStringLiteral("posix"), 0,
                                QStringLiteral("create the folder of ") + m_path});
+    if (written.ok()) {
+        written = QFPreferenceFile::write(m_path, values, QFPropertyList::Format::Binary,
+                                          QFPreferenceFile::NewFileAttributes{0600, false});
+    }
     // Must come before m_writeFailing is updated, as it compares with the previous write. The
     // sequence fail, fail, success, fail gives true, false, false, true.
     newlyFailing = written.failed() && !m_writeFailing;
